The match price table says little about some cases that matter to fills. A bar row is priced from the open or from the close, but not from both, so a fault that affects one kind of order at the other price can pass. Sells are also thinly covered: a bar sell that misses its limit, a tick sell that matches inside the price band and an index market sell are not pinned down. Please have the table check each row against both bar prices, and add matching and missing sells plus the buy cases at or near the limit. The existing expectations must stay.

The table test calls getMatchPrice once per row and adaptor, and passes row.useOpen straight through. A row therefore exercises one reference price: the open when the flag is true, the close when it is false. The comment on the field names the tolerance row as the example for false, and the bar rows next to it, such as "bar open 0" and "CS bar ignores its ceil", use true. So a buy limit priced at the close is probably a case that the table hardly touches.

That matters because the flag and the order's side are independent inputs. If the close were handled wrongly for buys alone, the tolerance row would still pass, because it is a sell. The row "CS bar ignores its ceil" would pass too, because it asks for the open. The expected price, code and breach flag do not depend on which field holds the reference price, so the table already has the data it needs for the missing half.

The simplest way to get that half is to run each row twice. The second run swaps open and close in a copy of the quote and turns the flag, so the reference price is the same number and the same results must come back. The alternative is to write a close version of each bar row by hand. That would nearly double the bar part of the table, and a later row could easily be added without its twin.

For example, "CS bar ignores its ceil" is a buy limit at 12.00 on a bar with open 10.00 and close 1. Today the only call has useOpen true, and it expects 10.00 with code 0. With the second run, there is also a call on a bar with open 1 and close 10.00 and useOpen false, which expects 10.00 and code 0 again. An implementation that read the open there would return 1, and the row would fail.

This works only if the two prices of a bar row differ. With equal prices, the swap changes nothing and the row cannot tell one field from the other. I therefore check in the loop that a bar row has different open and close values, so that a careless future row is reported by name. Tick rows are exempt, because they are not priced from these fields.

Tick rows go through the same two runs. The tick adaptor takes its price from the opposite side of the quote, so turning the flag must not change anything. The loop needs no special case for them: swapping open and close does no harm there, and the turned flag becomes a check of its own. I would rather keep one path than skip the second run for ticks, since the flag is a parameter of the same function on that adaptor too.

The second gap is the sell side. Among the bar rows beside the new ones, sells appear as the tolerance row and as the side 0 row, and both match. I add a limit sell at 9.99 against an open of 10.00, which must get 10.00, and one at 10.01, which must get a price of 0 with code 0. A market sell carries a price of 20, which lies well above the open, to show that a market order ignores its own price. The floor row mirrors the ceiling row: a sell limit of 8.00 lies under the floor of 9 that bar() sets, and it must still be priced at 10.00 without a breach.

The tolerance deserves a buy as well. The present row accepts a sell at 10.00 against 9.9999995, which is 0.0000005 below the limit. The buy counterpart has a limit of 10.00 and an open of 10.0000005, the same distance on the other side, and expects the open itself and not the limit. Price comparisons in this program use a tolerance of 1e-6, so both distances lie inside it with room to spare, and neither row depends on rounding at the edge.

For ticks, the two nearby sells, "tick sell short of the bid meets the floor" and "tick stock without a bid", both end in a price of 0 and code 283. I add sells that do match: a market sell at the bid of 10.40, a limit sell exactly at that bid, and a limit sell at 10.30 inside the band of 11 and 9. The buys get the same treatment at and above the ask of 10.60. The banded rows expect code 0, because the price and the limit both lie between floor and ceiling. They show that a band alone does not refuse an order.

The index rows have a buy limit below the last price but none above it, and a market buy but no market sell. With a last price of 35, a buy limit of 36 and a market sell must both give 35 and code 0. I leave out cases whose code I can only guess, such as a sell that misses the bid without a band, because the row with a band gets its 283 from the floor comparison, as the comment above the table explains.

A failure must say which run it came from, since two calls now share a row name. I build the text once per run, from the row name, the class name and a suffix for the swapped run, and use it in the three expectations. The order, code and breach are created afresh in each run. The code still starts at 1, so the second run cannot pass on a value left over from the first.

Two comments need to follow. The one on useOpen has to mention the second run, and it should say that the tolerance row it refers to is the sell, because there are now two. The comment above the table gains the general rule: a buy matches at or above its reference price and a sell at or below it. No present row loses a check, and the adaptors themselves need no change.

@@ -26,8 +26,9 @@
     double limit;
     algo::Quote quote;
     // Chooses which bar price is the reference: true takes the first price given to bar(), the
-    // open, and false the second, as in the tolerance row, which expects 9.9999995. The tick rows
-    // leave it false.
+    // open, and false the second, as in the sell's tolerance row, which expects 9.9999995. The
+    // tick rows leave it false. The loop also runs each row with the flag turned and the open and
+    // close swapped: the reference price is then the same, and so must the results be.
     bool useOpen;
     double price;
     int32_t code;
@@ -41,6 +42,9 @@
 // ask of 10.60 and keeps 279, while a sell at 10.50 misses the bid of 10.40 and gets 283: its
 // price of 0 lies under the floor. A ceiling and floor of 0 mean no band, so an ask of 10.60 then
 // passes with code 0. Index rows compare the limit with the last price instead.
+// A limit buy matches when its limit is at or above the reference price, a limit sell when its
+// limit is at or below it. Either way the result is the reference price and not the limit. Bars
+// allow a tiny tolerance in this, which a buy row and a sell row pin down.
 TEST_F(MatchingTest, MatchPriceAndLimitsTable) {
     const PriceRow rows[] = {
         {"bar limit buy at the open", false, OS_BUY, OT_LIMIT, 10.00, bar("600000.CS", 10.00, 12, 1000), true, 10.00, 0, false},
@@ -50,6 +54,11 @@
         {"bar open 0", false, OS_BUY, OT_MARKET, 0, bar("600000.CS", 0, 10, 1000), true, 0, 0, false},
         {"bar side 0 priced as a sell", false, 0, OT_LIMIT, 10.00, bar("600000.CS", 10.50, 1, 1000), true, 10.50, 0, false},
         {"CS bar ignores its ceil", false, OS_BUY, OT_LIMIT, 12.00, bar("600000.CS", 10.00, 1, 1000), true, 10.00, 0, false},
+        {"CS bar ignores its floor", false, OS_SELL, OT_LIMIT, 8.00, bar("600000.CS", 10.00, 1, 1000), true, 10.00, 0, false},
+        {"bar limit buy within tolerance", false, OS_BUY, OT_LIMIT, 10.00, bar("600000.CS", 10.0000005, 12, 1000), true, 10.0000005, 0, false},
+        {"bar limit sell below the open", false, OS_SELL, OT_LIMIT, 9.99, bar("600000.CS", 10.00, 1, 1000), true, 10.00, 0, false},
+        {"bar limit sell above the open", false, OS_SELL, OT_LIMIT, 10.01, bar("600000.CS", 10.00, 12, 1000), true, 0, 0, false},
+        {"bar market sell takes the open", false, OS_SELL, OT_MARKET, 20, bar("600000.CS", 10.00, 12, 1000), true, 10.00, 0, false},
         {"no reference data", false, OS_BUY, OT_MARKET, 0, bar("999999.CS", 10.00, 1, 1000), true, 10.00, 50, false, "999999.CS"},
         {"tick limit buy short of the ask", true, OS_BUY, OT_LIMIT, 10.50, tick("600000.CS", 10.40, 10.60, 10.5, 0, 0), false, 0, 279, false},
         {"tick market buy at the ask", true, OS_BUY, OT_MARKET, 0, tick("600000.CS", 10.40, 10.60, 10.5, 0, 0), false, 10.60, 0, false},
@@ -59,31 +68,52 @@
         {"tick buy limit below the floor", true, OS_BUY, OT_LIMIT, 8.50, tick("600000.CS", 9.9, 10.00, 10, 11, 9), false, 0, 293, true},
         {"tick sell short of the bid meets the floor", true, OS_SELL, OT_LIMIT, 10.50, tick("600000.CS", 10.40, 10.6, 10.5, 11, 9), false, 0, 283, false},
         {"tick buy short of the ask keeps 279", true, OS_BUY, OT_LIMIT, 10.50, tick("600000.CS", 10.40, 10.60, 10.5, 11, 9), false, 0, 279, false},
+        {"tick buy above the ask inside the band", true, OS_BUY, OT_LIMIT, 10.70, tick("600000.CS", 10.40, 10.60, 10.5, 11, 9), false, 10.60, 0, false},
+        {"tick sell below the bid inside the band", true, OS_SELL, OT_LIMIT, 10.30, tick("600000.CS", 10.40, 10.60, 10.5, 11, 9), false, 10.40, 0, false},
+        {"tick limit buy at the ask", true, OS_BUY, OT_LIMIT, 10.60, tick("600000.CS", 10.40, 10.60, 10.5, 0, 0), false, 10.60, 0, false},
+        {"tick limit sell at the bid", true, OS_SELL, OT_LIMIT, 10.40, tick("600000.CS", 10.40, 10.60, 10.5, 0, 0), false, 10.40, 0, false},
+        {"tick market sell at the bid", true, OS_SELL, OT_MARKET, 0, tick("600000.CS", 10.40, 10.60, 10.5, 0, 0), false, 10.40, 0, false},
         {"tick stock without an ask", true, OS_BUY, OT_MARKET, 0, tick("600000.CS", 0, 0, 10, 0, 0), false, 0, 282, false},
         {"tick stock without a bid", true, OS_SELL, OT_MARKET, 0, tick("600000.CS", 0, 0, 10, 0, 0), false, 0, 283, false},
         {"index market buy by last", true, OS_BUY, OT_MARKET, 0, tick("000001.IDX", 0, 0, 35, 0, 0), false, 35, 0, false, "000001.IDX"},
         {"index buy limit below last", true, OS_BUY, OT_LIMIT, 34, tick("000001.IDX", 0, 0, 35, 0, 0), false, 0, 282, false, "000001.IDX"},
         {"index sell limit below last", true, OS_SELL, OT_LIMIT, 34, tick("000001.IDX", 0, 0, 35, 0, 0), false, 35, 0, false, "000001.IDX"},
         {"index sell limit above last", true, OS_SELL, OT_LIMIT, 36, tick("000001.IDX", 0, 0, 35, 0, 0), false, 0, 283, false, "000001.IDX"},
+        {"index buy limit above last", true, OS_BUY, OT_LIMIT, 36, tick("000001.IDX", 0, 0, 35, 0, 0), false, 35, 0, false, "000001.IDX"},
+        {"index market sell by last", true, OS_SELL, OT_MARKET, 0, tick("000001.IDX", 0, 0, 35, 0, 0), false, 35, 0, false, "000001.IDX"},
         {"symbol without a dot", true, OS_BUY, OT_MARKET, 0, tick("NODOT", 0, 0, 10, 0, 0), false, 0, 282, false, "NODOT"},
     };
     auto daily = make("CSBackTestDailyBarAdaptor");
     auto minute = make("CSBackTestMinBarAdaptor");
     auto ticks = make("CSBackTestTickAdaptor");
     for (const PriceRow& row : rows) {
+        // A bar row with equal prices could not tell the open from the close.
+        EXPECT_TRUE(row.tick || row.quote.open != row.quote.close) << row.name;
         for (algo::BackTestMatchingAdaptor* adaptor : {daily.get(), minute.get(), ticks.get()}) {
             // Bar rows run on both the daily and the minute adaptor, tick rows on the tick adaptor
             // alone.
             if (adaptor->kind.tick != row.tick) continue;
-            auto o = order("P1", row.side, row.type, algo::TIF_DAY, 100, row.limit, row.symbol);
-            // No row expects 1, so a row passes only if getMatchPrice writes the code itself,
-            // including the 0 of a plain match.
-            int32_t code = 1;
-            bool breach = false;
-            const double price = adaptor->getMatchPrice(o, row.quote, row.useOpen, code, breach);
-            EXPECT_DOUBLE_EQ(price, row.price) << row.name << " on " << adaptor->kind.className;
-            EXPECT_EQ(code, row.code) << row.name << " on " << adaptor->kind.className;
-            EXPECT_EQ(breach, row.breach) << row.name << " on " << adaptor->kind.className;
+            // The second run moves the reference price to the other field and asks for that one.
+            // For a tick it shows that the flag has no say in the price.
+            for (const bool swapped : {false, true}) {
+                algo::Quote quote = row.quote;
+                if (swapped) {
+                    quote.open = row.quote.close;
+                    quote.close = row.quote.open;
+                }
+                const bool useOpen = swapped ? !row.useOpen : row.useOpen;
+                const std::string where = std::string(row.name) + " on " + adaptor->kind.className +
+                                          (swapped ? ", open and close swapped" : "");
+                auto o = order("P1", row.side, row.type, algo::TIF_DAY, 100, row.limit, row.symbol);
+                // No row expects 1, so a row passes only if getMatchPrice writes the code itself,
+                // including the 0 of a plain match.
+                int32_t code = 1;
+                bool breach = false;
+                const double price = adaptor->getMatchPrice(o, quote, useOpen, code, breach);
+                EXPECT_DOUBLE_EQ(price, row.price) << where;
+                EXPECT_EQ(code, row.code) << where;
+                EXPECT_EQ(breach, row.breach) << where;
+            }
         }
     }
 }
